When the statistics window test fails, its output often hides the cause. A replay server that does not start gives no reason, tessaly-render's error output is thrown away, and a stretch that never arrives leaves us guessing whether the job failed or was still running. The test also leaves failed saves of the table and picture unchecked. Make these failures explain themselves. Also check that saving into a missing folder fails with a reason, and that a table whose summary cannot be written is not left behind. Existing checks must stay as strict as they are.

This test depends on two other programs and a background job, so many of its failures start outside the line that reports them. At present server.Start is called without its third argument, although ReplayProcess::Start accepts an error string and sets it when the listening line does not come. A failed start is therefore reported only as a false condition. Passing a string and streaming it into the assertion costs almost nothing and gives the reason.

The wait for the computed stretch has a similar weakness. The loop polls at most 300 times with a 20 ms wait, so it gives up after about 6 seconds, and the next assertion compares key().from and prints only the text of numbers(). That text does not necessarily tell a failed job from a slow one. StatsView already exposes failure(), busy() and progress(), so I gather these with the key in a small local function, WindowState, and keep the numbers text at the end. I format the key with FormatTime, because raw epoch seconds are hard to compare with a stretch that starts at 07:00:00.

Suppose the record still holds 08:00:01 to 09:00:00 on 2020-03-05 when the wait ends, with a job at 40 percent. Today the message shows 1583395201 against 1583391600 and the numbers text. With WindowState it also says "key 2020-03-05 08:00:01 to 2020-03-05 09:00:00, progress 40 %, still computing". If a job has failed instead, the message says that no job is running and gives the failure text. I also assert key().to, because the loop waits for from + 5399 but the assertion after it looks only at from. That check cannot reject a run in which the loop ended by finding its value.

I considered leaving the loop as soon as failure() is non-empty, which would make a broken run end sooner. I don't do it, because the loop could then react to a failure left by an earlier computation if that text is still set when the loop begins. Waiting the full time is slower only when something is wrong, and it leaves the passing path as it is.

The command line run sends stderr to /dev/null, so the only evidence of a failure is the value of std::system. If the renderer exits with status 1, a typical POSIX system reports 256 against 0 and nothing else. I redirect stderr to a file in the same temporary folder and stream its contents into the assertion. Keeping stderr separate from summary.txt matters, because ReadStatsSummary takes every line with a colon and a space as a value, and the summary check expects exactly nine of them. The file is read only when the assertion fails, and it goes away with the folder.

The end of the test looks only at files that were written successfully. The header promises more for SaveTable: both files are written, or neither is left behind and error says why. SavePicture likewise promises a reason and nothing under the path. SaveTableTo and SavePictureTo probably pass straight through to these two. A path inside a folder that does not exist is the simplest way to make both saves fail without touching permissions, which would not stop a run as root.

The missing folder cannot show the "neither left behind" half, because the table itself cannot be created there. For that I put a folder named u-summary.csv where the summary of u.csv belongs, with a file inside so that it cannot be replaced or removed as an empty directory. Saving u.csv must then return false, set error and leave no u.csv, even if the table was written before the summary failed.

I clear error before each failing save, so a reason from an earlier call cannot satisfy the next check. I check only that the text is non-empty, since its wording probably comes from the operating system and may differ between machines. The failing saves come last, so the checks on t.csv, t-summary.csv and p.png run first, on the same files as before. Nothing outside this test has to change.

@@ -26,9 +26,23 @@
 namespace tessaly {
 namespace {
 
+// What the window holds and what its job is doing, for the message of a failed check.
+std::string WindowState(QtStatsWindow& window) {
+  const StatsView& record = window.record();
+  std::string state = "key " + FormatTime(record.key().from) + " to " +
+                      FormatTime(record.key().to) + ", progress " +
+                      std::to_string(record.progress()) + " %";
+  state += record.busy() ? ", still computing" : ", no job running";
+  if (!record.failure().empty()) {
+    state += ", failure: " + record.failure();
+  }
+  return state + "\n" + window.numbers()->text().toStdString();
+}
+
 TEST(StatsWindowTest, ShowsWhatTheCommandLinePrintsAndSavesItsFiles) {
   replay::ReplayProcess server;
-  ASSERT_TRUE(server.Start(TESSALY_REPLAY_PATH, {}));
+  std::string startError;
+  ASSERT_TRUE(server.Start(TESSALY_REPLAY_PATH, {}, &startError)) << startError;
   const int64_t from = MakeUtc(2020, 3, 5, 7, 0, 0);
   SystemClock clock;
   StbPngWriter png;
@@ -46,18 +60,21 @@
   for (int i = 0; i < 300 && window.record().key().to != from + 5399; ++i) {
     QTest::qWait(20);
   }
-  // On failure the window's numbers text is printed to show what it holds instead.
-  ASSERT_EQ(window.record().key().from, from) << window.numbers()->text().toStdString();
+  // On failure the window's state is printed: what it holds instead, and why if its job failed.
+  ASSERT_EQ(window.record().key().from, from) << WindowState(window);
+  ASSERT_EQ(window.record().key().to, from + 5399) << WindowState(window);
 
   const testing::TempFolder folder;
   const std::string summary = folder.File("summary.txt");
+  const std::string errors = folder.File("errors.txt");
   // The renderer reads the same replay server, and its stdout summary goes to summary.txt for
-  // ReadStatsSummary.
+  // ReadStatsSummary. Its stderr is kept apart, to be printed when it fails.
   ASSERT_EQ(std::system((std::string(TESSALY_RENDER_PATH) +
                          " --from 2020-03-05T07:00:00 --seconds 5400 --host " + server.host() +
-                         " --stats " + folder.File("stats.csv") + " >" + summary + " 2>/dev/null")
+                         " --stats " + folder.File("stats.csv") + " >" + summary + " 2>" + errors)
                             .c_str()),
-            0);
+            0)
+      << testing::ReadFile(errors);
   ExpectSummaryShown(window.numbers()->text().toStdString(), ReadStatsSummary(summary));
   EXPECT_GT(window.healthTable()->rowCount(), 20);
   // The sound cue: off until ticked, then at the chosen level.
@@ -77,6 +94,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.File("t-summary.csv")));
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   EXPECT_EQ(testing::ReadFile(folder.File("p.png")).substr(1, 3), "PNG");
+
+  // A save into a folder that does not exist fails and says why.
+  error.clear();
+  EXPECT_FALSE(window.SaveTableTo(folder.File("missing/t.csv"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(window.SavePictureTo(folder.File("missing/p.png"), &error));
+  EXPECT_FALSE(error.empty());
+  // A folder in the summary's place: the table is not left behind without its summary.
+  std::filesystem::create_directories(folder.File("u-summary.csv"));
+  testing::WriteFile(folder.File("u-summary.csv/keep"), "x");
+  error.clear();
+  EXPECT_FALSE(window.SaveTableTo(folder.File("u.csv"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("u.csv")));
 }
 
 }  // namespace
